Some waits in the report tests against the simulator can end on something other than what they claim to check. When a sorted page is asked for again, the check that it came back in order can pass on the rows already on show, before the simulator has answered. The wait for a push that moves the rows can likewise be satisfied by a cell that an answer changed. The sorted-page waits should hold only after a record that can be the answer has followed the request, and the push wait should count only changes made after the latest answer. Otherwise a broken refresh or subscription could go unnoticed.

The clearest case is the loop that expects the sorted page to be asked for again. It waits until `m_sent[REPORT_SORTED_PAGE]` grows, and then waits for `InChangeOrder`. The first wait ends as soon as the request has left, so the grid still holds the old page at that point. `PumpSimRecords` evaluates its condition before it reads the next record, so the second wait looks at those old rows first. If the pushes have changed values without breaking the order, the check passes although no answer was read.

Suppose the counter goes from 1 to 2 and the rows on show still read 3.10, 2.95, 2.40 and so on downwards. With the present lines, `InChangeOrder` is true on the first evaluation, and "the page back in order" is confirmed by a page that never went away. The test would say the same if the answer were lost or the grid ignored it. What has to be pinned down is the order of events: the request leaves, something that can be its answer arrives, and the rows are in order after that.

The waits after a header click have a milder form of the same gap. They look only at the order of the rows, so a grid that sorted its own page locally would satisfy them without asking the server. These tests are about the server's ranking, so the wait should also require that a `REPORT_SORTED_PAGE` request left after the click. `m_sent` already counts those requests, including the ones inside a bundle, so this needs no new knowledge of the protocol.

`RunUntilAPushMovesTheRows` mixes up causes in another way. It takes the cells and the push count once, and then accepts any difference as soon as one more push has been seen. Imagine that a push arrives that changes no cell on show, and then a late answer turns a price from 10.20 into 10.21. Now `m_pushes > nPushes` holds and the cells differ from `before`, so the helper reports that a push moved the rows, although an answer did it.

The fixture therefore has to tell answers from pushes. The record handler already recognises quote pushes by the type 0x0A01 and a count above zero. `SimClient` documents two more types that a logged-in connection gets unasked, 0x0A08 and 0x0906. I count everything else as an answer in `m_answers`, and I keep the rule for `m_pushes` as it is. A 0x0A01 record with a count of zero goes into neither counter, because it is no quote push and I do not want to treat it as the answer to a sorted page.

A stricter way would be to wait for a record whose type is `REPORT_SORTED_PAGE`. I decide against it because the answer may come back inside a bundle, and the layout of such an answer would have to be checked first. Counting answers is weaker: a late answer to some other request can still arrive first and be taken for the right one. It still rules out success with no answer at all, and it cannot make a test fail over a wrong guess about the wire format.

The answer count has to be noted when the request leaves, not when the test gets round to looking. `NoteSent` sees every outgoing record, so it compares the sorted-page count before and after `CountSentRecords` and stores `m_answers` when the count grew. An incoming record is counted before it is handed to the page frame. If the frame sends a new request while it handles that record, the record is already included in the stored value and cannot pass for the answer to the new request.

In the first example, suppose that `m_answers` is 7 when the request leaves. The stored value is then 7, so the new condition is false even though the rows are in order. Once the answer has been handed over, `m_answers` is 8 and the order of the rows decides. The loop evaluates the condition after every single record, so the page is examined right after its answer and before a later push can disturb it.

For the push helper I move the baseline instead of failing when an answer arrives. Whenever `m_answers` has changed, the helper takes the cells and the push count afresh and keeps waiting. In the second example the cell with 10.21 becomes part of the new baseline, and only a later push that changes a cell ends the wait. Because a push is also evaluated before the next record is read, an answer that follows closely cannot hide a real change. With a push interval of 100 ms the extra waiting should be short.

The click and its wait appear in three tests, so they belong in one helper, with the wait alone available to the loop that asks again. The first test keeps its assertion that column 10057 exists, and the paging test still reads the sort direction because its check of the second page uses it. The timeouts and failure messages stay as they are.

@@ -46,13 +46,28 @@
     RemoveMarketInfo(0x2100);
     AddReportsTestMarkets();
   }
-  void NoteSent(const BYTE* p, int n) { CountSentRecords(m_sent, p, n); }
+  void NoteSent(const BYTE* p, int n) {
+    const int nAsked = m_sent[REPORT_SORTED_PAGE];
+    CountSentRecords(m_sent, p, n);
+    if (m_sent[REPORT_SORTED_PAGE] > nAsked) m_answersAtRanking = m_answers;
+  }
+  // Counts a record the simulator sent: a quote push, or an answer when it is none of the
+  // records that come unasked (the commentary, 0x0A08, and the info notice, 0x0906).
+  void NoteTaken(const ByteBuffer& r) {
+    if (r.size() < 2) return;
+    const int nType = r[0] | r[1] << 8;
+    if (nType == 0x0A01) {
+      if (r.size() >= 18 && (r[16] | r[17] << 8) > 0) ++m_pushes;
+    } else if (nType != 0x0A08 && nType != 0x0906) {
+      ++m_answers;
+    }
+  }
   // Runs the program's messages and hands every record the simulator sends to the page frame,
   // as its connection does, until `done` holds or `ms` passed (a loaded machine may be slow).
   template <class Done>
   bool RunUntil(Done done, int ms = 20000) {
     return PumpSimRecords(m_client, done, ms, [this](ByteBuffer& r) {
-      if (r.size() >= 18 && (r[0] | r[1] << 8) == 0x0A01 && (r[16] | r[17] << 8) > 0) ++m_pushes;
+      NoteTaken(r);
       HandSimRecordToFrame(m_pFrame, r);
     });
   }
@@ -105,11 +120,35 @@
     }
     return cells;
   }
-  // Waits for a push that changes a cell of the rows on show.
+  // Waits for a push that changes a cell of the rows on show. An answer may change cells too:
+  // the pushes after it are compared with the cells it left.
   bool RunUntilAPushMovesTheRows(CKPGridTable* pGrid) {
-    const std::vector<std::string> before = QuoteCells(pGrid);
-    const int nPushes = m_pushes;
-    return RunUntil([&] { return m_pushes > nPushes && QuoteCells(pGrid) != before; });
+    std::vector<std::string> before = QuoteCells(pGrid);
+    int nPushes = m_pushes;
+    int nAnswers = m_answers;
+    return RunUntil([&] {
+      if (m_answers != nAnswers) {
+        nAnswers = m_answers;
+        nPushes = m_pushes;
+        before = QuoteCells(pGrid);
+        return false;
+      }
+      return m_pushes > nPushes && QuoteCells(pGrid) != before;
+    });
+  }
+  // Waits until more than `nAsked` sorted pages were asked for, an answer came after the last
+  // request and the rows are in order: the rows on show before the answer do not count.
+  bool RunUntilRanked(CKPGridTable* pGrid, int nAsked) {
+    return RunUntil([&] {
+      return m_sent[REPORT_SORTED_PAGE] > nAsked && m_answers > m_answersAtRanking &&
+             InChangeOrder(pGrid, pGrid->GetSortAscending());
+    });
+  }
+  // Ranks the market by 涨幅% with a header click and waits for the server's page.
+  bool RankByChange(CKPGridTable* pGrid) {
+    const int nAsked = m_sent[REPORT_SORTED_PAGE];
+    pGrid->OnFixedRowClick(CGridCellPos(0, pGrid->ColumnIndexOfId(10057)), -1);
+    return RunUntilRanked(pGrid, nAsked);
   }
 
   // A trading minute every push: the session lasts long enough for a test to follow pushes
@@ -119,6 +158,8 @@
   CSimUniverse m_universe{1, kSimDate};
   std::map<WORD, int> m_sent;  // records sent, by type
   int m_pushes = 0;            // quote pushes handed to the page frame
+  int m_answers = 0;           // answers handed to the page frame
+  int m_answersAtRanking = 0;  // m_answers when a sorted page was asked for last
 };
 
 TEST_F(ReportSim, AShanghaiPageFillsAndSortsOnTheServer) {
@@ -127,11 +168,8 @@
   ASSERT_TRUE(RunUntil([&] { return PricedRows(pGrid) > 10; })) << "the first page's quotes";
 
   // A header click ranks the market by 涨幅% on the server.
-  const int nCol = pGrid->ColumnIndexOfId(10057);
-  ASSERT_GE(nCol, 0);
-  pGrid->OnFixedRowClick(CGridCellPos(0, nCol), -1);
-  const BOOL bAscending = pGrid->GetSortAscending();
-  EXPECT_TRUE(RunUntil([&] { return InChangeOrder(pGrid, bAscending); })) << "the rows in the server's order";
+  ASSERT_GE(pGrid->ColumnIndexOfId(10057), 0);
+  EXPECT_TRUE(RankByChange(pGrid)) << "the rows in the server's order";
 }
 
 // A server-sorted page's answer subscribes the rows it brought, whose pushes then move the
@@ -142,9 +180,8 @@
   ASSERT_TRUE(pGrid);
   ASSERT_TRUE(RunUntil([&] { return PricedRows(pGrid) > 10; })) << "the first page's quotes";
   const std::multiset<std::string> listed = ListedCodes(pGrid);
-  pGrid->OnFixedRowClick(CGridCellPos(0, pGrid->ColumnIndexOfId(10057)), -1);
+  ASSERT_TRUE(RankByChange(pGrid)) << "the sorted page";
   const BOOL bAscending = pGrid->GetSortAscending();
-  ASSERT_TRUE(RunUntil([&] { return InChangeOrder(pGrid, bAscending); })) << "the sorted page";
   ASSERT_GT(pGrid->GetPageCount(), 1) << "a market of more than one page";
 
   const int nSortedPages = m_sent[REPORT_SORTED_PAGE];
@@ -179,14 +216,12 @@
   CKPGridTable* pGrid = ShowReport(0x1101);
   ASSERT_TRUE(pGrid);
   ASSERT_TRUE(RunUntil([&] { return PricedRows(pGrid) > 10; })) << "the first page's quotes";
-  pGrid->OnFixedRowClick(CGridCellPos(0, pGrid->ColumnIndexOfId(10057)), -1);
-  const BOOL bAscending = pGrid->GetSortAscending();
-  ASSERT_TRUE(RunUntil([&] { return InChangeOrder(pGrid, bAscending); })) << "the sorted page";
+  ASSERT_TRUE(RankByChange(pGrid)) << "the sorted page";
   for (int round = 0; round < 2; ++round) {
     const int nSorted = m_sent[REPORT_SORTED_PAGE];
     ASSERT_TRUE(RunUntil([&] { return m_sent[REPORT_SORTED_PAGE] > nSorted; }, 30000))
         << "the sorted page is not asked for again while pushes move it (round " << round + 1 << ")";
-    EXPECT_TRUE(RunUntil([&] { return InChangeOrder(pGrid, bAscending); })) << "the page back in order";
+    EXPECT_TRUE(RunUntilRanked(pGrid, nSorted)) << "the page back in order";
   }
   EXPECT_EQ(pGrid->GetCurrentPageIndex(), 0) << "the page asked for again is the one on show";
 }
